The settings popup hides it when a choice cannot be written to the settings file. "Reduce motion" and "Large text" change on screen and are then lost at the next start, without a word. "Dark theme" leaves its switch on a look that is neither shown nor stored. Also, when the game cannot restart itself, switching the theme back is ignored, so the next start uses the unwanted look. Each of these three rows should tell the player when a choice is not saved and allow another try. The theme switch should return to the stored choice after a failed save, and say when a look waits for the next start.

Both kinds of row lose the result of a write. In ComfortRow, the handler sets `*saved = isOn`, applies the choice and calls SaveComfortSetting, whose bool result is dropped. That function returns false when the file cannot be written, so `saved` can claim something the file does not hold. In ThemeRow a false from SaveThemeSetting does stop the handler, but silently: the knob stays where the player put it while the scene keeps its old look.

ThemeRow has a second gap. It compares every report with `dark`, the look the scene was built in, and not with what was last written. If the write succeeds but there is no `endApplication` to call, the handler returns with the new look stored. Switching back then reports a value equal to `dark`, and the first check discards it. The file keeps a choice that the player has just undone.

The comfort choices and the theme need different answers to a failed write. A comfort choice has already taken effect through `apply`, and undoing it would take away something that works for this run, so I keep it and only say that it is not saved. The theme takes effect only through a restart, so a failed write means nothing has happened, and the honest position for the knob is the stored choice. A popup for the failure would interrupt the player over a small matter, so a short line under the row's caption is enough.

For the comfort rows, `saved` becomes an optional bool that is reset when a write fails. An empty optional equals neither true nor false, so the next report always goes through `apply` and the write again. Merely leaving the old value in `saved` on failure would be wrong: switching back would look like no change, and the effect would stay on. ToggleSlider raises OnValueChanged on every SetToggle, even when the state is the same, so tapping the side already chosen also works as a retry.

Take "Large text" starting off, with a file that cannot be written. Today switching it on sets `*saved` to true and shows nothing, and a second tap on the same side returns early. With the new handler the text still grows, `saved` is empty and the row reads "Not saved. Please try again."; a second tap tries the write again, and the note clears if that succeeds. Now take a light scene without `endApplication`. Switching to dark and back today leaves dark stored, because the false report equals `dark`. With `saved` tracked separately, the first switch stores dark and shows "Changes at the next start", and the second stores light, clears the note and stops there, since that look is already on screen.

Putting the theme knob back needs care, because SetToggle raises the same event that the handler is answering. I queue it with the toggle's own Invoke at zero delay, so it runs after the current report and is dropped if the toggle is destroyed. The report it causes equals `*saved`, so it returns at the first check and leaves the failure note in place. The target is `*saved` and not `dark`, because the two differ once a look has been stored without a restart.

The note label starts empty, takes no taps and sits in a strip at the foot of the row, in the small size and soft ink. It is attached to the parent of the toggle's object, which should be the row card; that, and the fit under a caption enlarged by "Large text", still has to be checked on screen. The restart path keeps its order: the reopen flag, RequestRestart, then `endApplication`.

A test should make the settings file unwritable and check that a comfort choice still applies, that its note appears, and that a repeated tap after the file is writable again stores the choice and clears the note. For the theme, it should check that the knob returns to the stored side with the note still showing and no restart requested. A last case without `endApplication` should switch there and back and expect the original look in the file.

@@ -4,6 +4,7 @@
 // and starts the game again in the same window, in the new look (the progress is saved first,
 // as on any quit), with the settings open again where the player left them.
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/ComfortSettings.h"
@@ -82,6 +83,21 @@
   return toggle;
 }
 
+constexpr const char* kNotSaved = "Not saved. Please try again.";
+
+// A small line under the caption of a toggle's row, empty until there is something to tell
+// about the choice.
+Platform::Text* RowNote(Fernwick::ToggleSlider* toggle) {
+  LabelStyle style;
+  style.size = Theme::kSmallSize;
+  style.color = Theme::InkSoft();
+  style.align = Platform::TextAlign::Left;
+  Platform::Text* note = Label(toggle->gameObject()->parent(), "Note", "", style);
+  Fill(note->gameObject(), 50, 4, 300, 104);
+  note->raycastTarget = false;
+  return note;
+}
+
 void LinkButton(GameObject* panel, const std::string& name, const std::string& caption, float x, const std::string& url,
                 float y) {
   LabelStyle style;
@@ -92,19 +108,24 @@
 }
 
 // A comfort choice's row: the toggle starts from the saved choice, and each change is applied
-// and saved at once.
+// and saved at once. One that cannot be saved still holds for this run, and the row says so.
 void ComfortRow(GameObject* panel, const std::string& name, const std::string& caption, float y, bool on,
                 const char* key, void (*apply)(bool)) {
   Fernwick::ToggleSlider* toggle = ToggleRow(panel, name, caption, y);
   toggle->defaultIsOn = on;
   toggle->SetToggle(on, false);
+  Platform::Text* note = RowNote(toggle);
   // The toggle reports its state again when the popup first opens; only a change is saved.
-  auto saved = std::make_shared<bool>(on);
-  toggle->OnValueChanged.Add([key, apply, saved](bool isOn) {
-    if (isOn == *saved) return;
-    *saved = isOn;
+  // Empty after a failed save, so that the next tap on either side tries again.
+  auto saved = std::make_shared<std::optional<bool>>(on);
+  toggle->OnValueChanged.Add([key, apply, saved, note](bool isOn) {
+    if (*saved == isOn) return;
     apply(isOn);
-    SaveComfortSetting(key, isOn);
+    if (SaveComfortSetting(key, isOn))
+      *saved = isOn;
+    else
+      saved->reset();
+    note->SetText(saved->has_value() ? "" : kNotSaved);
   });
 }
 
@@ -126,11 +147,25 @@
   Fernwick::ToggleSlider* toggle = ToggleRow(panel, "DarkThemeToggle", "Dark theme", y);
   toggle->defaultIsOn = dark;
   toggle->SetToggle(dark, false);
-  toggle->OnValueChanged.Add([dark](bool isOn) {
-    if (isOn == dark) return;  // the toggle reports its state when the popup first opens
-    if (!SaveThemeSetting(isOn ? Theme::Mode::Dark : Theme::Mode::Light)) return;
+  Platform::Text* note = RowNote(toggle);
+  // The stored choice; it differs from the look on screen when the game could not start again.
+  auto saved = std::make_shared<bool>(dark);
+  toggle->OnValueChanged.Add([toggle, note, dark, saved](bool isOn) {
+    if (isOn == *saved) return;  // the toggle reports its state when the popup first opens
+    if (!SaveThemeSetting(isOn ? Theme::Mode::Dark : Theme::Mode::Light)) {
+      note->SetText(kNotSaved);
+      // The knob goes back once this report is over, as moving it raises another.
+      toggle->Invoke([toggle, saved] { toggle->SetToggle(*saved, true); }, 0);
+      return;
+    }
+    *saved = isOn;
+    note->SetText("");
+    if (isOn == dark) return;  // already the look on screen
     auto* saves = Fernwick::SaveManager::Instance();
-    if (!saves || !saves->endApplication) return;  // no run to start again: the next start has it
+    if (!saves || !saves->endApplication) {  // no run to start again: the next start has it
+      note->SetText("Changes at the next start");
+      return;
+    }
     g_reopenAfterRestart = true;
     RequestRestart();
     saves->endApplication();
